Several of the start-up tests check a successful tabimprt run only loosely. They look at the exit code, the screen and whether the output file exists, so stray output on standard error or a leftover directory beside the archives goes unnoticed. The argument mode is also thinly covered: no test names two existing archives on one command line, or has a missing name between two that exist. Please make the successful conversions here check standard error and the exact directory contents too, and cover runs with several names, including missing ones, so that regressions in either show up.

The tests that end in a good conversion each spell out their own idea of success. FindsArchiversAlongALaterPathEntry and ComspecIsCutTo75Characters both check exit code 0, the closing screen for A-CLASS with the cursor at column 1, row 25, and then `fs::exists(box / "c_A-CLASS.zip")`. That last check answers whether the output was made, and says nothing about what else the run left in the directory.

The wildcard test is stricter in one respect and equally loose in another. It compares `box.Entries()` with a full list, so a stray file would fail it, but it never looks at `result.run.err`. The test with 256 arguments is the other way round: it compares standard error exactly and then falls back to `fs::exists` for the output. So each test holds a different part of the same contract.

A concrete example shows the gap. Suppose a run for `A-CLASS` converts the archive but leaves a directory named `$` behind. Under the present lines the PATH test sees exit code 0, the right screen and an existing `c_A-CLASS.zip`, so it passes. With an exact comparison, `Entries()` gives `$`, `A-CLASS.ZIP` and `c_A-CLASS.zip` where only the last two are expected, and the test fails with both lists in the message.

I want one place that states the whole outcome, so I am adding a helper, `ExpectConverted`. It takes the sandbox, the result, the name of the archive converted last, the expected entries and, optionally, the names that had no archive. It checks the exit code, standard error, the closing screen and the directory. The alternative is to paste two more expectations into each test, but that is how the tests came to differ, and the next one would probably drift again.

The missing names belong in the helper because they decide two of the values. The test with 256 arguments shows the rule: each name without an archive gets a line on standard error, and the exit code is 1 even though the last conversion succeeds. The helper builds the expected text from the list and expects 1 when the list has names in it, or 0 when it is empty. An empty list therefore also means that standard error must be empty.

For 255 times `none` followed by `a-class`, the present lines build the expected text in a loop of 255 identical reports. With the helper, the test passes a vector of 255 `NONE` strings and gets the same text, the same exit code 1 and the same A-CLASS screen. What it gains is the exact directory, namely `A-CLASS.ZIP` and `c_A-CLASS.zip`. The names are passed in upper case because that is how the reports spell them.

The second gap is the argument mode itself. The wildcard test shows three archives converted in one run, while the test with 256 arguments has just one name that exists. Nothing pins down that two named archives are both converted, or that they are taken in the order given instead of in name order. Those are the two modes of the same program, and a user who types two names relies on the first as much as on the second.

I am putting these cases into a parameterized suite, in the same style as the missing-archiver suite: a struct with a label, a `PrintTo` that shows the label, and an instantiation that uses it as the test name. A case gives the archives present before the run, the arguments, the archive converted last, the entries afterwards and the missing names. The test body then needs only to set up the directory, run the program and call the helper.

The order case uses `c-class` before `a-class`. In name order C-CLASS would come last, as it does in the wildcard test, so its closing screen would stand at the end. In argument order the final screen has to be A-CLASS's. Giving the names alphabetically would not tell the two behaviours apart. The directory must hold both inputs and both outputs afterwards, so a run that stopped after its first name would fail as well.

For missing names I want one before an existing archive, one between two, and two different ones in the same run. With `a-class`, `none`, `a_b`, the expected result is exit code 1, the single line `tabimprt: C_NONE.ZIP not made: NONE.ZIP not found`, the closing screen of A_B, and outputs for A-CLASS and A_B. The case with `none` and `gone` also fixes the order of the reports, which 255 identical lines cannot do.

Two further cases are about selection. One names `a_b` while `A-CLASS.ZIP` lies beside it, and the exact entries show that no output is made for the archive nobody asked for. The other spells the name `A-Class`. The existing tests use all lower case and all upper case, so mixed case should fold to the same name and lead to `c_A-CLASS.zip`.

I am leaving out a case in the new suite whose last name is missing, because the helper expects the closing screen of a conversion and such a run ends on the not-found message. The test right after it, about a star following a first name, probably covers that ending already. I also avoid naming the same archive twice: how an output that already exists is treated is a separate question, and these tests give no answer to build on.

One comment needs attention on the way. The PATH test is introduced as being about archivers named in upper-case DOS form, but its code does not set up any such names. It puts an empty directory first and the programs' directory second, separated by a semicolon. I am rewording the comment to say that, since a reader who trusts the present wording would assume coverage that the test does not itself arrange.

The new expectations rest on behaviour the tests already describe, so tabimprt itself should need no change. The least certain one is the empty standard error for the PATH, COMSPEC and wildcard runs, because their present lines never look at it. With exit code 0, and with failures reported as in the run with 256 arguments, silence is what I expect, but running the suite has to confirm it. No present check gets weaker: where `fs::exists` goes, the exact list still names that output, and the check that `C_A-CLAS.ZIP` is left alone stays.

@@ -20,6 +20,23 @@
 // The screen after a run on WriteSmallArchive's archive.
 std::vector<std::string> ClosingScreen(const std::string& name) {
   return testutil::ClosingScreen(name, "Band", {"@tab: Song"});
+}
+
+// A run whose last archive was converted: the closing screen is that archive's, and the
+// directory holds exactly the given entries, so nothing else is left in it. Each name in
+// missing (upper-case, as the reports spell it) had no archive: it has its line on
+// standard error, in order, and the exit code is 1 instead of 0.
+void ExpectConverted(const ImportSandbox& box, const ImportSandbox::Result& result,
+                     const std::string& last, const std::vector<std::string>& entries,
+                     const std::vector<std::string>& missing = {}) {
+  std::string reports;
+  for (const auto& name : missing) {
+    reports += "tabimprt: C_" + name + ".ZIP not made: " + name + ".ZIP not found\n";
+  }
+  EXPECT_EQ(result.run.exit_code, missing.empty() ? 0 : 1) << result.run.out;
+  EXPECT_EQ(result.run.err, reports);
+  testutil::ExpectScreen(result.screen, ClosingScreen(last), 1, 25);
+  EXPECT_EQ(box.Entries(), entries);
 }
 
 TEST(TabimprtStartup, NoArgumentShowsBannerAndUsage) {
@@ -74,15 +91,14 @@
                     MissingCase{"DirectoryNamedLikeIt", {"doscmd", "pkzip"}, {"PKUNZIP.EXE"}, {kNoUnzip}}),
     [](const auto& info) { return std::string(info.param.label); });
 
-// A PATH entry naming the archivers in upper-case DOS form counts as well.
+// The whole PATH is searched, its entries separated by semicolons as in DOS: the first
+// directory here is empty, the second holds the archivers.
 TEST(TabimprtStartup, FindsArchiversAlongALaterPathEntry) {
   ImportSandbox box;
   testutil::TempDir empty;
   testutil::WriteSmallOlgaArchive(box / "A-CLASS.ZIP");
   auto result = box.Run({"A-CLASS"}, {{"PATH", empty.path().string() + ";" + testutil::BinDir().string()}});
-  EXPECT_EQ(result.run.exit_code, 0) << result.run.out;
-  testutil::ExpectScreen(result.screen, ClosingScreen("A-CLASS"), 1, 25);
-  EXPECT_TRUE(fs::exists(box / "c_A-CLASS.zip"));
+  ExpectConverted(box, result, "A-CLASS", {"A-CLASS.ZIP", "c_A-CLASS.zip"});
 }
 
 // Only the first 75 characters of COMSPEC name the interpreter: a value of 80 whose
@@ -100,9 +116,7 @@
   testutil::WriteSmallOlgaArchive(box / "A-CLASS.ZIP");
 
   auto result = box.Run({"a-class"}, {{"COMSPEC", comspec + "XXXXX"}});
-  EXPECT_EQ(result.run.exit_code, 0) << result.run.out;
-  testutil::ExpectScreen(result.screen, ClosingScreen("A-CLASS"), 1, 25);
-  EXPECT_TRUE(fs::exists(box / "c_A-CLASS.zip"));
+  ExpectConverted(box, result, "A-CLASS", {"A-CLASS.ZIP", "c_A-CLASS.zip"});
 }
 
 // With COMSPEC unset the interpreter is the doscmd beside the program itself (a copy
@@ -148,13 +162,11 @@
   fs::create_directory(box / "DIR.ZIP");
 
   auto result = box.Run(GetParam());
-  EXPECT_EQ(result.run.exit_code, 0) << result.run.out;
   // Name order: A-CLASS, A_B, C-CLASS; the last run's closing lines stand.
-  testutil::ExpectScreen(result.screen, ClosingScreen("C-CLASS"), 1, 25);
   // pkzip creates the outputs under the names of the commands, "c_<NAME>.zip".
-  EXPECT_EQ(box.Entries(), (std::vector<std::string>{"A-CLASS.ZIP", "A_B.ZIP", "C_A-CLAS.ZIP", "DIR.ZIP",
-                                                     "c-class.zip", "c_A-CLASS.zip", "c_A_B.zip",
-                                                     "c_C-CLASS.zip"}));
+  ExpectConverted(box, result, "C-CLASS",
+                  {"A-CLASS.ZIP", "A_B.ZIP", "C_A-CLAS.ZIP", "DIR.ZIP", "c-class.zip",
+                   "c_A-CLASS.zip", "c_A_B.zip", "c_C-CLASS.zip"});
   EXPECT_EQ(testutil::ReadFile(box / "C_A-CLAS.ZIP"), "left alone");
 }
 
@@ -170,6 +182,46 @@
   testutil::ExpectScreen(result.screen, {}, 1, 1);
   EXPECT_EQ(box.Entries(), std::vector<std::string>{"C_OLD.ZIP"});
 }
+
+// The argument mode converts the archives it is given, in the order of the arguments and
+// not of the names, and no others; a name without an archive is reported and the run goes
+// on with the next one.
+struct ArgumentCase {
+  const char* label;
+  std::vector<std::string> archives;   // in the directory before the run
+  std::vector<std::string> arguments;
+  std::string last;                    // the archive converted last
+  std::vector<std::string> entries;    // in the directory after the run
+  std::vector<std::string> missing;    // the names reported, upper-case
+};
+void PrintTo(const ArgumentCase& c, std::ostream* os) { *os << c.label; }
+
+class TabimprtArguments : public testing::TestWithParam<ArgumentCase> {};
+
+TEST_P(TabimprtArguments, ConvertsTheNamedArchivesInTheirOrder) {
+  const ArgumentCase& c = GetParam();
+  ImportSandbox box;
+  for (const auto& archive : c.archives) testutil::WriteSmallOlgaArchive(box / archive);
+  auto result = box.Run(c.arguments);
+  ExpectConverted(box, result, c.last, c.entries, c.missing);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TabimprtArguments,
+    testing::Values(
+        ArgumentCase{"MixedCaseName", {"A-CLASS.ZIP"}, {"A-Class"}, "A-CLASS",
+                     {"A-CLASS.ZIP", "c_A-CLASS.zip"}, {}},
+        ArgumentCase{"OthersAreLeftAlone", {"A-CLASS.ZIP", "A_B.ZIP"}, {"a_b"}, "A_B",
+                     {"A-CLASS.ZIP", "A_B.ZIP", "c_A_B.zip"}, {}},
+        ArgumentCase{"ArgumentOrder", {"A-CLASS.ZIP", "C-CLASS.ZIP"}, {"c-class", "a-class"}, "A-CLASS",
+                     {"A-CLASS.ZIP", "C-CLASS.ZIP", "c_A-CLASS.zip", "c_C-CLASS.zip"}, {}},
+        ArgumentCase{"MissingFirst", {"A-CLASS.ZIP"}, {"none", "a-class"}, "A-CLASS",
+                     {"A-CLASS.ZIP", "c_A-CLASS.zip"}, {"NONE"}},
+        ArgumentCase{"MissingBetween", {"A-CLASS.ZIP", "A_B.ZIP"}, {"a-class", "none", "a_b"}, "A_B",
+                     {"A-CLASS.ZIP", "A_B.ZIP", "c_A-CLASS.zip", "c_A_B.zip"}, {"NONE"}},
+        ArgumentCase{"TwoMissing", {"A-CLASS.ZIP", "A_B.ZIP"}, {"none", "a-class", "gone", "a_b"}, "A_B",
+                     {"A-CLASS.ZIP", "A_B.ZIP", "c_A-CLASS.zip", "c_A_B.zip"}, {"NONE", "GONE"}}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 // In the argument mode a later "*" is an archive name like any other.
 TEST(TabimprtStartup, StarAfterAFirstNameIsAnArchiveName) {
@@ -192,12 +244,8 @@
   std::vector<std::string> arguments(255, "none");
   arguments.push_back("a-class");
   auto result = box.Run(arguments);
-  EXPECT_EQ(result.run.exit_code, 1) << result.run.out;
-  std::string not_found;
-  for (int i = 0; i < 255; ++i) not_found += "tabimprt: C_NONE.ZIP not made: NONE.ZIP not found\n";
-  EXPECT_EQ(result.run.err, not_found);
-  testutil::ExpectScreen(result.screen, ClosingScreen("A-CLASS"), 1, 25);
-  EXPECT_TRUE(fs::exists(box / "c_A-CLASS.zip"));
+  ExpectConverted(box, result, "A-CLASS", {"A-CLASS.ZIP", "c_A-CLASS.zip"},
+                  std::vector<std::string>(255, "NONE"));
 }
 
 }  // namespace
